The vehicles' lights should show what each vehicle is doing. The ambulance's red and amber rear lights are painted but then covered by the doors or the open interior, so a player hardly sees them. The helicopter's belly lamp burns even when the rotor stands still.

Wanted: rear lights that stay visible, glowing while driving, bright on stopping, with hazards blinking once it stands. The interior light should rise as the doors open, reaching the door insides and the ground behind. The helicopter should be dark when parked and show blinking and steady lamps once its rotor turns. Sheet layout, outlines and the roof light bar stay as they are.

The starting point is the order in which Ambulance paints. RearFace draws the rear lights, and after it come VanInside, if the doors are open at all, and both calls of RearDoor. Whatever RearFace puts where the doors or the doorway go is lost.

The coordinates show that this is the case for the lights. The left red light covers x from kVanL + 2 to kVanL + 8. The left door is hinged at kVanL + 1 and is 35 wide, so when shut it covers kVanL + 1 to kVanL + 36, and the light lies inside that span. Once the doors open, VanInside fills the doorway from kVanL + 3 to kVanR - 3, which leaves only about one pixel of the light at its outer edge. The right side mirrors this. The lights are therefore effectively absent in all nine cells.

Even if they were visible, they would say nothing, because their two colours are constants. RearFace gets no argument that tells driving from standing. The only state that reaches the drawing is flash and doors, and flash concerns the roof bar alone.

The helicopter has the opposite fault. Its belly lamp is visible, but Fuselage passes true for it unconditionally. Cell 0, which stands with still blades, has the same burning lamp as cell 8 in flight, and the lamp never blinks as the cells advance.

For the ambulance I first consider keeping the lights on the rear face and making the doors narrower. With a hinge nearer the middle, a shorter door no longer swings clear of the van's side, and when open it would lie across the lights again. Moving the lights is simpler. One pair goes into the bumper, which is already painted after the doors, and another goes on the rear edge of the roof, above the doorway. Painting both pairs at the very end, in RearLamps, makes it certain that nothing covers them.

The state of a cell then has four parts: the flash of the roof bar, the doors, the level of the red lamps and the level of the amber ones. As separate parameters these would be four bare numbers in every call, so I put them in a small struct, VanLook, with one table row for each cell. The nine rows read like the description of the sheet, and DrawAmbulanceCell only has to pick a row and decide about the glow. The doors keep their present values: the expression (cell - 2) / 4.0 gives 0, 0.25, 0.5, 0.75 and 1 for cells 2 to 6, and the table states exactly those.

The red lamps glow at 0.45 while the van drives and go to 1 in cell 2, where it has stopped and the doors are still shut. After that they return to 0.45. The amber lamps are lit in the even cells from 2 onwards and dark in the odd ones, so they blink through the door cells and also alternate between the two parked cells. Cell 8 is the brighter beat of the glow, so lighting the hazards there makes both pulses agree.

A lit lamp needs a halo, and LightBar already builds one by hand. I lift that gradient into Halo and the two glass colours into LampGlass, so all the vehicle lamps share one look. LightBar must come out as before. It passes the same inner radius 2, outer radius 26 and alpha 0.75, and LampGlass at level 0 or 1 returns exactly the dark or lit mix that LightBar computes today, because MixRgb gives back its first or second colour at those ends.

The new halos must not change the outline of a vehicle. An ordinary halo around a bumper lamp would spill onto the transparent part of the cell, and in cells 7 and 8 Glowing uses the alpha of the whole drawing as its mask, so the warm ring would grow a bump. HaloOnShape therefore uses CAIRO_OPERATOR_ATOP, which colours what is already painted and leaves its alpha alone. The roof bar's own halo keeps the default operator, since it is part of the present look. Within RearLamps all halos come before all lenses; otherwise the amber halo would tint the red lens next to it.

The interior already has a warm gradient, but it is the same at every door position. I leave that gradient as it is, so no open cell becomes darker, and add a ceiling lamp whose level is the door position, with its halo clipped to the doorway so that it does not wash over the roof. The dark floor strip takes up to 0.3 of the warm colour. The inner side of a door that has swung past the side gets a warm tint, and HaloOnShape puts a patch of light on the floor shadow behind the van as the doors open.

Take cell 0. Today LightBar lights red, and then the shut doors hide the rear lights completely. With the new row, flash is still 0, the red rear lamps have level 0.45 and the amber ones level 0. The red channel of the rear lens is about 187, between 131 when dark and 255 when fully lit, and the amber lens is dark. In cell 2 both levels are 1, so the viewer sees braking and hazards together while the doors are still at 0.

On the helicopter, HelicopterLamps takes over the belly lamp at its present place and adds a white strobe on the fin, a green position lamp on the hull and a landing lamp near the nose. In cell 0 today the belly lamp is lit; with the new look all four are dark. In cell 3 the rotor angle remains 2.85 and the blur 0.21, while the fin strobe and the green lamp are lit and the belly lamp is dark; cell 4 swaps the two strobes. The landing lamp burns only in cells 7 to 10. The same flag, airborne, also removes the floor shadow, which is what the shadow parameter does now.

Cell 0 needs no branch of its own for the rotor, because 0 * 0.95 and 0 * 0.07 give the same zero angle and blur as the present literal arguments. The lamps sit inside the tilted part of Helicopter and are painted before the rotors, so they lean with the hull in flight. I keep calling Lamp for the lens itself. It probably draws some shine of its own when lit, so the added halo stays small.

Outside this drawing code nothing has to move: VehiclePictures() still hands the same sheets to the picture table and to the vehicle test. A useful test would render the ambulance sheet and check that the bumper lamps are red in the driving cells and brighter in cell 2, that the amber lamps differ between cells 7 and 8, and that the alpha at the van's edge is the same with hazards on and off. For the helicopter it should compare the belly lamp in cells 0, 3 and 4: dark, dark, lit.

@@ -16,6 +16,41 @@
 constexpr uint32_t kRescueRed = 0xd93a32;
 constexpr uint32_t kTyre = 0x263238;
 constexpr uint32_t kGlass = 0x8fb8cc;
+constexpr uint32_t kLampRed = 0xff3b30;
+constexpr uint32_t kLampAmber = 0xffa726;
+constexpr uint32_t kLampGreen = 0x2ecc71;
+constexpr uint32_t kLampWhite = 0xf4faff;
+constexpr uint32_t kLampWarm = 0xfff3c4;
+
+// --- Lamps --------------------------------------------------------------------------
+
+// The light around a lit lamp: its colour at alpha up to radius inner, fading
+// out at radius r.
+void Halo(cairo_t* cr, double x, double y, double inner, double r, uint32_t colour, double alpha) {
+  cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, inner, x, y, r);
+  cairo_pattern_add_color_stop_rgba(halo, 0, ((colour >> 16) & 0xff) / 255.0,
+                                    ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0,
+                                    alpha);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, halo);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+}
+
+// The same, falling only on what is already drawn: the outline of the
+// vehicle, and with it the glow around a parked one, stays as it is.
+void HaloOnShape(cairo_t* cr, double x, double y, double r, uint32_t colour, double alpha) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Halo(cr, x, y, 2, r, colour, alpha);
+  cairo_restore(cr);
+}
+
+// The colour of a lamp's glass at a level from 0 (dark) to 1 (fully lit).
+uint32_t LampGlass(uint32_t colour, double level) {
+  return MixRgb(MixRgb(colour, kInk, 0.55), MixRgb(colour, 0xffffff, 0.35), level);
+}
 
 // --- Ambulance ----------------------------------------------------------------------
 // Seen from behind and above: the long roof from the cab (top) to the rear
@@ -32,21 +67,9 @@
     bool lit;
   } lamps[] = {{38, 0xff2d2d, flash == 0}, {62, 0x2f7bff, flash == 1}};
   for (const auto& lamp : lamps) {
-    if (lamp.lit) {
-      cairo_pattern_t* halo = cairo_pattern_create_radial(lamp.x, 26, 2, lamp.x, 26, 26);
-      cairo_pattern_add_color_stop_rgba(halo, 0, ((lamp.colour >> 16) & 0xff) / 255.0,
-                                        ((lamp.colour >> 8) & 0xff) / 255.0,
-                                        (lamp.colour & 0xff) / 255.0, 0.75);
-      cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-      cairo_set_source(cr, halo);
-      cairo_arc(cr, lamp.x, 26, 26, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_pattern_destroy(halo);
-    }
+    if (lamp.lit) Halo(cr, lamp.x, 26, 2, 26, lamp.colour, 0.75);
     RoundedRect(cr, lamp.x - 9, 21.5, 18, 9, 3);
-    FillAndOutline(cr,
-                   lamp.lit ? MixRgb(lamp.colour, 0xffffff, 0.35) : MixRgb(lamp.colour, kInk, 0.55),
-                   kInk, 1.0);
+    FillAndOutline(cr, LampGlass(lamp.colour, lamp.lit ? 1 : 0), kInk, 1.0);
   }
 }
 
@@ -76,13 +99,6 @@
   cairo_rectangle(cr, kVanL + 1, 128, kVanR - kVanL - 2, 6);
   SetRgb(cr, kBand);
   cairo_fill(cr);
-  // Rear lights.
-  for (double x : {kVanL + 2, kVanR - 8}) {
-    RoundedRect(cr, x, 106, 6, 16, 2);
-    FillAndOutline(cr, 0xff5a4e, kInk, 1.0);
-    RoundedRect(cr, x, 123, 6, 4, 1);
-    FillAndOutline(cr, 0xffc46b, kInk, 0.8);
-  }
 }
 
 // One rear door, hinged at hingeX, closed over [hingeX, hingeX + w] (w
@@ -98,9 +114,10 @@
   cairo_line_to(cr, freeX, bottom + drop);
   cairo_line_to(cr, hingeX, bottom);
   cairo_close_path(cr);
-  // Facing us it is the painted outside; swung past the side, its inside.
+  // Facing us it is the painted outside; swung past the side, its inside,
+  // warm in the light of the van's lamp.
   const bool outside = std::cos(angle) > 0;
-  FillAndOutline(cr, outside ? kVanWhite : kPlasticShade, kInk, 1.4);
+  FillAndOutline(cr, outside ? kVanWhite : MixRgb(kPlasticShade, kLampWarm, 0.45), kInk, 1.4);
   const double share = std::fabs(std::cos(angle));
   if (share < 0.15) return;
   // Its window, band and handle, squeezed with the door.
@@ -125,7 +142,9 @@
   }
 }
 
-void VanInside(cairo_t* cr) {
+// The inside behind the doors; its ceiling lamp comes up as they open
+// (doors as in RearDoor's t).
+void VanInside(cairo_t* cr, double doors) {
   cairo_rectangle(cr, kVanL + 3, kRoofRear + 2, kVanR - kVanL - 6, kRearBottom - kRoofRear - 4);
   VerticalShade(cr, kRoofRear + 2, kRearBottom - 2, 0xfff3c4, 0x4f5d66);
   cairo_fill(cr);
@@ -135,8 +154,16 @@
   FillAndOutline(cr, 0x43a047, kInk, 1.0);
   for (double x : {38.0, 62.0}) InkStroke(cr, x, 132, x, 142, 2.0, kSteel);
   cairo_rectangle(cr, kVanL + 3, 138, kVanR - kVanL - 6, 6);
-  SetRgb(cr, 0x37474f);
+  SetRgb(cr, MixRgb(0x37474f, kLampWarm, 0.3 * doors));
   cairo_fill(cr);
+  // The ceiling lamp, its light kept within the doorway.
+  cairo_save(cr);
+  cairo_rectangle(cr, kVanL + 3, kRoofRear + 2, kVanR - kVanL - 6, kRearBottom - kRoofRear - 4);
+  cairo_clip(cr);
+  Halo(cr, 50, 101, 2, 40, kLampWarm, 0.7 * doors);
+  cairo_restore(cr);
+  RoundedRect(cr, 40, 99.5, 20, 4, 2);
+  FillAndOutline(cr, LampGlass(kLampWarm, doors), kInk, 0.8);
 }
 
 void Tyres(cairo_t* cr) {
@@ -151,34 +178,92 @@
   FillAndOutline(cr, 0x546e7a, kInk, 1.2);
 }
 
-void Ambulance(cairo_t* cr, int flash, double doors) {
+// What one cell of the ambulance shows.
+struct VanLook {
+  int flash;      // light bar: 0 red lit, 1 blue lit, -1 both dark
+  double doors;   // rear doors: 0 shut, 1 swung open
+  double tail;    // the red rear lamps: 0 dark, 1 braking
+  double hazard;  // the amber rear lamps: 0 dark, 1 lit
+};
+
+constexpr double kTailGlow = 0.45;
+
+constexpr VanLook kVanCells[] = {
+    // Driving, the light bar flashing.
+    {0, 0.0, kTailGlow, 0.0},
+    {1, 0.0, kTailGlow, 0.0},
+    // Stopped on its brakes, then the doors swinging open, the hazards
+    // blinking from cell to cell.
+    {-1, 0.0, 1.0, 1.0},
+    {-1, 0.25, kTailGlow, 0.0},
+    {-1, 0.5, kTailGlow, 1.0},
+    {-1, 0.75, kTailGlow, 0.0},
+    {-1, 1.0, kTailGlow, 1.0},
+    // Parked, the hazards lit on the glow's brighter beat.
+    {-1, 1.0, kTailGlow, 0.0},
+    {-1, 1.0, kTailGlow, 1.0},
+};
+
+// The rear lamps, one set on the roof's rear edge and one in the bumper,
+// where neither the doors nor the open inside reach them.
+void RearLamps(cairo_t* cr, const VanLook& look) {
+  // The left side's; the right side mirrors them.
+  const struct {
+    double x, y, w, h;
+    uint32_t colour;
+    double level;
+  } lamps[] = {
+      {21, 89.5, 10, 5, kLampRed, look.tail},
+      {32, 89.5, 5, 5, kLampAmber, look.hazard},
+      {15, 146.5, 12, 4, kLampRed, look.tail},
+      {28, 146.5, 6, 4, kLampAmber, look.hazard},
+  };
+  // All the light first, so that no lamp tints its neighbour's glass.
+  for (const auto& lamp : lamps) {
+    if (lamp.level <= 0) continue;
+    for (double x : {lamp.x, kVanL + kVanR - lamp.x - lamp.w}) {
+      HaloOnShape(cr, x + lamp.w / 2, lamp.y + lamp.h / 2, 6 + 7 * lamp.level, lamp.colour,
+                  0.7 * lamp.level);
+    }
+  }
+  for (const auto& lamp : lamps) {
+    for (double x : {lamp.x, kVanL + kVanR - lamp.x - lamp.w}) {
+      RoundedRect(cr, x, lamp.y, lamp.w, lamp.h, 1.2);
+      FillAndOutline(cr, LampGlass(lamp.colour, lamp.level), kInk, 0.8);
+    }
+  }
+}
+
+void Ambulance(cairo_t* cr, const VanLook& look) {
   FloorShadow(cr, 50, 154, 46, 8);
+  // The light falling out of the open doors onto the ground.
+  if (look.doors > 0) HaloOnShape(cr, 50, 154, 40, kLampWarm, 0.6 * look.doors);
   Tyres(cr);
   VanRoof(cr);
-  LightBar(cr, flash);
+  LightBar(cr, look.flash);
   RearFace(cr);
-  if (doors > 0) VanInside(cr);
-  RearDoor(cr, kVanL + 1, 35, doors);
-  RearDoor(cr, kVanR - 1, -35, doors);
+  if (look.doors > 0) VanInside(cr, look.doors);
+  RearDoor(cr, kVanL + 1, 35, look.doors);
+  RearDoor(cr, kVanR - 1, -35, look.doors);
   Bumper(cr);
+  RearLamps(cr, look);
 }
 
 void DrawAmbulanceCell(cairo_t* cr, int cell) {
-  if (cell <= 1) {
-    Ambulance(cr, cell, 0);
-  } else if (cell <= 6) {
-    Ambulance(cr, -1, (cell - 2) / 4.0);
-  } else {
-    Glowing(cr, [](cairo_t* c) { Ambulance(c, -1, 1.0); });
-    if (cell == 8) {
-      // The glow's second beat, a little brighter.
-      cairo_push_group(cr);
-      Ambulance(cr, -1, 1.0);
-      cairo_pattern_t* shape = cairo_pop_group(cr);
-      SetRgb(cr, 0xfff6c0, 0.25);
-      cairo_mask(cr, shape);
-      cairo_pattern_destroy(shape);
-    }
+  const VanLook& look = kVanCells[cell];
+  if (cell <= 6) {
+    Ambulance(cr, look);
+    return;
+  }
+  Glowing(cr, [&look](cairo_t* c) { Ambulance(c, look); });
+  if (cell == 8) {
+    // The glow's second beat, a little brighter.
+    cairo_push_group(cr);
+    Ambulance(cr, look);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    SetRgb(cr, 0xfff6c0, 0.25);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
   }
 }
 
@@ -375,30 +460,70 @@
   RedCross(cr, 107, 49, 7);
   Box(cr, 98, 24, 44, 12, 5, kPlasticShade, 1.3);
   InkStroke(cr, 104, 24, 104, 18, 3.0, kSteelDark);
-  Lamp(cr, 136, 84, 2.6, 0xff5252, true);
-}
-
-void Helicopter(cairo_t* cr, double angle, double blur, double tilt, bool shadow) {
-  if (shadow) FloorShadow(cr, 130, 102, 64, 7);
+}
+
+// What one cell of the helicopter shows; as it stands here, parked with
+// still blades and every lamp dark.
+struct HelicopterLook {
+  double angle = 0;       // of the main rotor
+  double blur = 0;        // of both rotor discs
+  double tilt = 0;        // nose down
+  bool airborne = false;  // no shadow below it, the landing lamp lit
+  bool position = false;  // the steady green lamp on this side
+  bool belly = false;     // the red strobe under the cabin
+  bool fin = false;       // the white strobe on the tail fin
+};
+
+void HelicopterLamps(cairo_t* cr, const HelicopterLook& look) {
+  const struct {
+    double x, y, r, halo;
+    uint32_t colour;
+    bool on;
+  } lamps[] = {
+      {136, 84, 2.6, 14, 0xff5252, look.belly},
+      {19, 30, 2.0, 9, kLampWhite, look.fin},
+      {100, 75, 2.2, 9, kLampGreen, look.position},
+      {172, 76, 3.0, 16, kLampWarm, look.airborne},
+  };
+  for (const auto& lamp : lamps) {
+    if (lamp.on) HaloOnShape(cr, lamp.x, lamp.y, lamp.halo, lamp.colour, 0.7);
+    Lamp(cr, lamp.x, lamp.y, lamp.r, lamp.colour, lamp.on);
+  }
+}
+
+void Helicopter(cairo_t* cr, const HelicopterLook& look) {
+  if (!look.airborne) FloorShadow(cr, 130, 102, 64, 7);
   cairo_save(cr);
   cairo_translate(cr, 104, 60);
-  cairo_rotate(cr, tilt);
+  cairo_rotate(cr, look.tilt);
   cairo_translate(cr, -104, -60);
   Fuselage(cr);
-  TailRotor(cr, angle * 2.3, blur);
-  Blades(cr, angle, blur);
+  HelicopterLamps(cr, look);
+  TailRotor(cr, look.angle * 2.3, look.blur);
+  Blades(cr, look.angle, look.blur);
   cairo_restore(cr);
 }
 
 void DrawHelicopterCell(cairo_t* cr, int cell) {
-  if (cell == 0) {
-    Helicopter(cr, 0.0, 0.0, 0.0, true);
-  } else if (cell <= 6) {
-    // Spinning up: the blades further round each cell, their blur growing.
-    Helicopter(cr, cell * 0.95, cell * 0.07, 0.0, true);
+  HelicopterLook look;
+  if (cell > 0) {
+    // The lamps come on with the rotor, the two strobes taking turns.
+    look.position = true;
+    look.belly = cell % 2 == 0;
+    look.fin = !look.belly;
+  }
+  if (cell <= 6) {
+    // Standing, then spinning up: the blades further round each cell, their
+    // blur growing.
+    look.angle = cell * 0.95;
+    look.blur = cell * 0.07;
   } else {
-    Helicopter(cr, (cell - 7) * 0.8, 0.5, 0.12, false);
-  }
+    look.angle = (cell - 7) * 0.8;
+    look.blur = 0.5;
+    look.tilt = 0.12;
+    look.airborne = true;
+  }
+  Helicopter(cr, look);
 }
 
 void DrawHelicopter(cairo_t* cr, int, int) {
